The seeded GA batch tests only repeat whole batches without the optional run_seeding parameter, so nothing here checks a run reseeded within its batch. Add a check that, with run_seeding 1, the second run of a batch gives the same online values as a batch started from that run's own seed. Someone can then reproduce a later run alone.

RunBatch writes a fixed parameter text in which only the seed and iteration_num vary, so a test built on it cannot switch on run_seeding. The checks at the end of the repeat test compare whole batches: seed 77 with two runs against itself, and against seed 78. They say nothing about what a single run inside a batch starts from. The producer documents run_seeding as 0 when absent, and as reseeding each run with seed plus its 0-based index when it is 1. That promise is what lets someone repeat a later run without the runs before it.

I give RunBatch a third argument holding extra parameter lines, empty by default, and append it after elite_size. A call such as RunBatch("77", 2) therefore still produces a text ending in "seed 77", "tournament_size 3" and "elite_size 1", as it does now. With "run_seeding 1\n" passed in, the same text gains that one line. A second copy of the batch set-up would also work, but the two could drift apart, and RunBatch already handles the rebuild in the right order.

For seed 77 and two runs, the seeds are 77 for run 0 and 78 for run 1. A batch of one run with seed 78 reseeds its run 0 with 78, so its online values must equal those of run 1 in the first batch. If the parameter were ignored, run 1 would carry on from wherever run 0 left the generator, and the comparison would almost certainly fail. I compare collected values rather than log text, because the files of a two-run batch cover both runs and would have to be cut apart first.

RunBatch discards the producer, and the collectors go with it, so the values have to be copied out before the second batch starts; a pointer kept across that call would dangle. The copies are vectors, which need their own include. The test also requires that the second run has values, so two empty lists cannot pass as equal, and that the two runs of the first batch differ, so restarting both from one seed would be caught. I do not fix the number of generations, since the comparison of whole vectors already covers their length.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/Log.h"
@@ -116,7 +117,8 @@
  protected:
   // Rebuilds the producer and system from fresh files and runs the whole batch, then joins the
   // log, best and online-mean files with '|' so that one comparison covers all three.
-  std::string RunBatch(const std::string& seed, int iterations) {
+  // extraParameters holds further lines for the parameter file, each ending in a newline.
+  std::string RunBatch(const std::string& seed, int iterations, const std::string& extraParameters = "") {
     // The system was built from the producer's pointer, so it goes first.
     system.reset();
     producer.reset();
@@ -124,7 +126,7 @@
     producer = std::make_unique<GAProducer>(
         WriteGARunFiles(dir, kRastrigin10,
                         "population_size 40\nmax_generation 25\niteration_num " + std::to_string(iterations) +
-                            "\nseed " + seed + "\ntournament_size 3\nelite_size 1\n",
+                            "\nseed " + seed + "\ntournament_size 3\nelite_size 1\n" + extraParameters,
                         "crossover_ratio 0.8\nmutation_ratio 0.1\n"));
     system = std::make_unique<EvolutionarySystem>(producer.get());
     system->Execute();
@@ -175,4 +177,21 @@
   std::string other = RunBatch("78", 2);
   EXPECT_NE(first, other);
 }
+
+TEST_F(GARunTest, WithRunSeedingALaterRunCanBeRepeatedAlone) {
+  // Copies the values, since the next RunBatch destroys the collectors.
+  auto onlineValues = [this](int run) {
+    DoubleArray* online = Collected("online", run);
+    std::vector<double> values;
+    for (int g = 0; g < online->Size(); ++g) values.push_back(online->Get(g));
+    return values;
+  };
+  RunBatch("77", 2, "run_seeding 1\n");
+  std::vector<double> second = onlineValues(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(onlineValues(0), second);
+  // Run 1 of the batch was seeded with 77 + 1.
+  RunBatch("78", 1, "run_seeding 1\n");
+  EXPECT_EQ(onlineValues(0), second);
+}
 }  // namespace
